The dialog tests never open the non-modal notice, the window for news that must not hold up the work in progress. If it became modal, lost its text or refused to close, this test program would still pass. Please cover it: a notice shows what a message with a single "Ok" shows and belongs to the owner it is given. A question can be answered while it is open. It goes on "Ok", on Escape, when the window is closed and when its owner is destroyed. Long notice texts must be readable in full, as for the other message windows.

The need comes from a gap in what the tests open. The message window has several entry points, and `messageShowsWholeText()` chooses between `ShowKorvoResult`, `ShowKorvoMessage` and `ShowKorvoReleaseNotes`. `ShowKorvoNotice` is missing from that choice. I know from its declaration that it promises the same window as `ShowKorvoMessage`, but not modal: it returns at once, and the window goes when its "Ok" is pressed or with its owner. That promise is what I want the tests to pin down.

The reason it is missing is structural. The tests reach a dialog through a responder, which is called with the fully built window in place of `exec()`. A notice is not run that way, so the responder is probably never called for it. A test therefore has to call the function, let it return, and then look for the window that is still open.

`ShowKorvoNotice` returns nothing, so the test needs another way to get the window. I add `OpenNotice()`, which goes through `QApplication::topLevelWidgets()` and returns the first visible `TFrmMessageDialog`, or null. Searching the owner's children would also work if the notice is a child of its owner, but then a notice with the wrong parent would be reported as no notice at all. With the top-level search, the parent can be a comparison of its own.

The next question is how to state what a notice shows. I could repeat the literal caption, button position and window size, but the promise is "the same as a message", so the test should say exactly that. It opens a message and a notice with the same caption, title and text, then compares what was recorded from each. If the message layout is changed on purpose later, the comparison still holds without new numbers.

For that comparison both windows must be recorded by the same code. Today the recording sits inside the lambda that `PressButton` returns, mixed with showing the form and clicking. I move it into `RecordWindow()`, which fills the same `TSeen` fields from the same widgets, and the lambda calls it at the same point, before `Form.show()`. The existing users of `PressButton` therefore record the same values as before.

One detail of the recording matters more now. The buttons are filtered with `isHidden()`, because `isVisible()` is false for every button while the window has not been shown. `RecordWindow()` is used on a message before it is shown and on a notice that is already open, and `isHidden()` is right in both cases. The comment there has to say this, since the old wording speaks only of a dialog that is not shown yet.

As an example, take the text "USB resume\r\nVolume ramp". The lambda records the message's label text, its format and alignment, the button string and the size, and the notice then has to match each of them. If the notice set its label directly instead of going through the same preparation, a carriage return could stay in the text and `Seen.info` would differ from `Message.info`. Under the present lines nothing would notice, because no notice is ever opened.

The owner needs care as well. Dialogs made without an owner belong to the window registered through `SetDialogOwner`, whereas a notice is given its owner explicitly. The test registers one window and passes another, then compares `parentWidget()` with the one passed. With a single window in both roles, a notice that ignored its argument would still pass.

Being non-modal is the point of the function, so it gets its own test. It checks that `isModal()` is false and that there is no active modal widget. Then it asks a confirmation while the notice is open, answers it with `bNo`, and expects `mrNo`. Afterwards the notice must still be the open message window. The responder is installed only after the notice is up, so it serves the question alone.

The closing test has four rows: "Ok", Escape, the window's close, and destruction of the owner. I don't compare a modal result here, because a notice's caller never receives one. After each action the test must not touch the old pointer, since the window may be destroyed at once or a little later. It polls `OpenNotice()` with `QTRY_VERIFY2` instead, which accepts either timing. The owner lives in a `std::unique_ptr`, so the last row can destroy it midway, and an early failure in any row still releases it together with its notice.

In the first three rows the owner must remain on the screen; in the last it no longer exists. A single comparison against `how != "owner destroyed"` covers both. It would catch a notice whose "Ok" also closed the window behind it.

Long texts belong in `messageShowsWholeText()`, which already measures growth, scrolling and the gap below the title. Its measuring code is an unnamed lambda passed straight to `SetDialogResponder`. I give it the name `Read`, so that it can be installed as the responder for the modal kinds or called directly on an open notice. For a notice I install no responder. The owner is local to that branch, so the notice goes with it once it has been measured.

The branch has to come before the final `else`. Under the present lines, a row with kind "notice" and 40 lines would fall through to `ShowKorvoReleaseNotes` and pass while testing the wrong window. With the new lines the same row calls `ShowKorvoNotice`, checks that a window is open, and passes it to `Read`. A height above 161 and a scroll bar with a maximum above 0 are then expected of the notice itself. The row with 6 lines expects growth without scrolling, as the six-line message does.

No expectation of an existing case changes. The comment at the top of the tests describes the responder as the way dialogs are read, so it gains a sentence about notices being found after the call. The only new header is `<memory>`. The one assumption I rely on beyond the declarations is that the notice is visible as soon as the call returns, which follows from its promise to return at once with the window up; if that ever stops being true, the `OpenNotice()` checks fail with a clear message.

@@ -3,7 +3,8 @@
  * end with. Most tests install a callback through SetDialogResponder and then call a Show function
  * or ExecDialog; the callback gets the dialog, shows it, reads its widgets, clicks or types, and
  * returns a result. What it saw goes into locals captured by reference, which the test compares
- * once the call has returned. The responder, dialog owner, URL opener and default locale are
+ * once the call has returned. A notice is not modal, so its tests find the open window after the
+ * call and read it there. The responder, dialog owner, URL opener and default locale are
  * process-wide, so they must be set before the call under test and are reset after it by
  * cleanup().
  */
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,37 @@
     QPointer<QDialog> dialog;
 };
 
+// Records what a message window shows, all of TSeen but the result. PressButton records a dialog
+// before it is shown, the tests of notices record a window that is already open.
+void RecordWindow(TFrmMessageDialog& form, TSeen& seen) {
+    seen.dialog = &form;
+    seen.caption = form.windowTitle();
+    seen.title = form.lblTitle->text();
+    seen.info = form.LblInfo->text();
+    seen.infoAlignment = form.LblInfo->alignment() & Qt::AlignHorizontal_Mask;
+    seen.infoFormat = form.LblInfo->textFormat();
+    seen.size = form.size();
+    for (QPushButton* Button : {form.bOk, form.bNo, form.bCancel}) {
+        // isVisible() is false for every button while the window has not been shown; isHidden()
+        // tells before and after that whether the button itself was hidden.
+        if (!Button->isHidden())
+            seen.buttons
+                << QStringLiteral("%1:%2@%3").arg(Button->objectName(), Button->text()).arg(Button->x());
+    }
+}
+
+// The message window that is on the screen now, or null if there is none. ShowKorvoNotice returns
+// nothing, so a test finds its window among the application's top-level ones.
+TFrmMessageDialog* OpenNotice() {
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    for (QWidget* Widget : Widgets) {
+        auto* Form = qobject_cast<TFrmMessageDialog*>(Widget);
+        if (Form && Form->isVisible())
+            return Form;
+    }
+    return nullptr;
+}
+
 // Answers the next dialog by clicking the button named `press`.
 TDialogResponder PressButton(const QString& press, TSeen& seen) {
     // `press` is copied but `seen` is held by reference, so the TSeen must outlive the installed
@@ -54,20 +87,7 @@
         // The cast is unchecked: install this responder just for calls that open a
         // TFrmMessageDialog.
         auto& Form = static_cast<TFrmMessageDialog&>(dialog);
-        seen.dialog = &dialog;
-        seen.caption = Form.windowTitle();
-        seen.title = Form.lblTitle->text();
-        seen.info = Form.LblInfo->text();
-        seen.infoAlignment = Form.LblInfo->alignment() & Qt::AlignHorizontal_Mask;
-        seen.infoFormat = Form.LblInfo->textFormat();
-        seen.size = Form.size();
-        for (QPushButton* Button : {Form.bOk, Form.bNo, Form.bCancel}) {
-            // The dialog has not been shown here yet, so isVisible() could be false for a button
-            // that will appear; isHidden() tells whether the button itself was hidden.
-            if (!Button->isHidden())
-                seen.buttons
-                    << QStringLiteral("%1:%2@%3").arg(Button->objectName(), Button->text()).arg(Button->x());
-        }
+        RecordWindow(Form, seen);
         // The texts, positions and size above are recorded first, so they describe the dialog as
         // its caller prepared it. The click below needs it on screen.
         Form.show();
@@ -128,6 +148,11 @@
 
     void showFunctions_data();
     void showFunctions();
+    void noticeShowsWhatAMessageShows_data();
+    void noticeShowsWhatAMessageShows();
+    void noticeDoesNotHoldUpTheWork();
+    void noticeGoes_data();
+    void noticeGoes();
     void tabOrderIsCancelNoOk();
     void strayKeysOnAQuestionCancel_data();
     void strayKeysOnAQuestionCancel();
@@ -254,6 +279,101 @@
     // Short texts leave the window at its designed size.
     QCOMPARE(Seen.size, QSize(461, 161));
     QVERIFY2(Seen.dialog.isNull(), "the dialog outlived its call");
+}
+
+void TestDialogs::noticeShowsWhatAMessageShows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "The update server did not answer.";
+    QTest::newRow("carriage return") << "A newer version is available\rC001.02.003";
+    QTest::newRow("carriage return and line feed") << "USB resume\r\nVolume ramp";
+    QTest::newRow("markup stays text") << "<b>x</b> <img src=\"a.png\">";
+}
+
+// A notice is the window of a message with one "Ok", so both are opened with the same texts and
+// compared with each other; showFunctions() pins what the message itself shows.
+void TestDialogs::noticeShowsWhatAMessageShows() {
+    QFETCH(QString, text);
+    const QString Caption = QStringLiteral("Information");
+    const QString Title = QStringLiteral("Firmware update");
+
+    TSeen Message;
+    SetDialogResponder(PressButton("bOk", Message));
+    ShowKorvoMessage(Caption, Title, text, false);
+    SetDialogResponder({});
+    QCOMPARE(Message.result, mrYes);
+
+    // Another window is registered, so a notice that ignored the owner it was given would have the
+    // wrong parent.
+    QWidget Registered;
+    QWidget Owner;
+    SetDialogOwner(&Registered);
+    ShowKorvoNotice(&Owner, Caption, Title, text);
+    TFrmMessageDialog* Notice = OpenNotice();
+    QVERIFY2(Notice, "no notice is open after the call");
+    QCOMPARE(Notice->parentWidget(), &Owner);
+
+    TSeen Seen;
+    RecordWindow(*Notice, Seen);
+    QCOMPARE(Seen.caption, Message.caption);
+    QCOMPARE(Seen.title, Message.title);
+    QCOMPARE(Seen.info, Message.info);
+    QCOMPARE(Seen.infoFormat, Message.infoFormat);
+    QCOMPARE(Seen.infoAlignment, Message.infoAlignment);
+    QCOMPARE(Seen.buttons, Message.buttons);
+    QCOMPARE(Seen.size, Message.size);
+}
+
+// While a notice is open the program goes on: nothing is modal, and a question can be asked and
+// answered without disturbing the notice.
+void TestDialogs::noticeDoesNotHoldUpTheWork() {
+    QWidget Owner;
+    Owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Owner));
+    ShowKorvoNotice(&Owner, "Information", "Title", "Text");
+    const QPointer<TFrmMessageDialog> Notice = OpenNotice();
+    QVERIFY2(!Notice.isNull(), "no notice is open after the call");
+    QVERIFY(!Notice->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Installed after the notice has opened, so it answers the question alone.
+    TSeen Question;
+    SetDialogResponder(PressButton("bNo", Question));
+    QCOMPARE(ShowKorvoConfirmation("Confirmation", "Save log", "Overwrite?"), mrNo);
+    QCOMPARE(Question.title, QStringLiteral("Save log"));
+    QVERIFY2(!Notice.isNull(), "the question took the notice with it");
+    QCOMPARE(OpenNotice(), Notice.data());
+}
+
+void TestDialogs::noticeGoes_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* How : {"Ok", "Escape", "window closed", "owner destroyed"})
+        QTest::newRow(How) << How;
+}
+
+// A notice leaves the screen by each of its ways out, and closing it leaves its owner open.
+void TestDialogs::noticeGoes() {
+    QFETCH(QString, how);
+    // On the heap, so that the last row can destroy it while the notice is open.
+    auto Owner = std::make_unique<QWidget>();
+    Owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Owner.get()));
+    ShowKorvoNotice(Owner.get(), "Information", "Title", "Text");
+    TFrmMessageDialog* Notice = OpenNotice();
+    QVERIFY2(Notice, "no notice is open after the call");
+    QVERIFY(QTest::qWaitForWindowExposed(Notice));
+
+    if (how == "Ok")
+        QTest::mouseClick(Notice->bOk, Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(Notice, Qt::Key_Escape);
+    else if (how == "window closed")
+        Notice->close();
+    else
+        Owner.reset();
+
+    // The window may be destroyed at once or later, so Notice is not used any more from here.
+    QTRY_VERIFY2(!OpenNotice(), "the notice is still open");
+    QCOMPARE(Owner != nullptr && Owner->isVisible(), how != "owner destroyed");
 }
 
 // Follows the focus chain, which is a ring, from bCancel until it comes round to bCancel again.
@@ -504,6 +624,8 @@
     QTest::newRow("result, the run's summary") << "result" << 6 << true << false;
     QTest::newRow("result, a long summary") << "result" << 40 << true << true;
     QTest::newRow("message, six lines") << "message" << 6 << true << false;
+    QTest::newRow("notice, six lines") << "notice" << 6 << true << false;
+    QTest::newRow("notice, forty lines") << "notice" << 40 << true << true;
     QTest::newRow("release notes, forty lines") << "notes" << 40 << true << true;
     QTest::newRow("result, two lines") << "result" << 2 << false << false;
 }
@@ -523,7 +645,8 @@
     QSize Size;
     bool Scrolled = false, Whole = false, EndReached = false;
     int TitleBottom = -1, TextTop = -1;
-    SetDialogResponder([&](QDialog& Dialog) {
+    // Measures the window: as the responder of a modal one, or called directly for a notice.
+    const auto Read = [&](QDialog& Dialog) {
         auto& Form = static_cast<TFrmMessageDialog&>(Dialog);
         Form.show();
         if (!QTest::qWaitForWindowExposed(&Form))
@@ -560,12 +683,21 @@
                     TextTop = Y;
             }
         return int(mrYes);
-    });
+    };
+    if (kind != "notice")
+        SetDialogResponder(Read);
     if (kind == "result")
         ShowKorvoResult("Information", "Firmware update", Text.join('\r'), TMessageKind::Success);
     else if (kind == "message")
         ShowKorvoMessage("Information", "Firmware update", Text.join('\r'), false);
-    else
+    else if (kind == "notice") {
+        // The notice goes with this owner at the end of the block, after it has been measured.
+        QWidget Owner;
+        ShowKorvoNotice(&Owner, "Information", "Firmware update", Text.join('\r'));
+        TFrmMessageDialog* Notice = OpenNotice();
+        QVERIFY2(Notice, "no notice is open after the call");
+        Read(*Notice);
+    } else
         ShowKorvoReleaseNotes("Release information", "Firmware update", Text.join('\r'));
 
     // On a screen with 768 usable rows the limit is 512. The designed height of 161 is allowed
